The device address tables in the WLED tests write an expected failure into the same text field as an expected address, marked by an "error: " prefix. One test helper builds that prefix for the comparison, and one loop searches for it to decide how to treat a row. A reader has to know the convention to tell the two kinds of row apart, and a mistyped prefix turns a failure row into an address row. Each row should state its expected address and its expected error text separately. The inputs, the expected addresses and the expected messages must stay as they are.

The two tables over device_address encode two different outcomes in one string. resolve_or_error returns base_url() when the call succeeds, and "error: " plus e.what() when it throws. The rows of WledUrl.ResolvesDeviceOrCommandUrl therefore hold either an address or a prefixed message in want. DeviceAddress.FromARecordACommandOrAStoredUrl repeats the convention in base, and its loop recovers the distinction with want.rfind("error: ", 0) == 0. The comment above the helper has to argue that no expected address starts with the prefix, which is a sign that the type does not carry what the test means.

The weakness is most concrete in the second loop, because the prefix steers the control flow there. If somebody writes "eror: url vacia" in base, the row is no longer recognised as a failure. The loop then calls device_address directly, and the exception leaves the test body instead of producing a labelled mismatch. The rfind call also needs a sentence explaining that position 0 makes it a prefix test, although the loop merely wants to know whether the row expects an error.

I give the outcome two fields. The helper becomes resolve and returns a small Resolved struct with base_url and error, one of which is empty. The case structs gain an error member beside the address. This is the same shape that SegmentLookup already uses in this program, with the result in one member and the failure text in the other. The new member has an empty default, so rows that expect an address stay as they are and only the failure rows change.

Replacing rfind with starts_with would read better, but it would keep the encoding and the comment that defends it. Splitting each table into a success table and a failure table would also work. However, it would separate neighbouring rows that show the choice between the device's and the command's URL, for example a device whose url is "/" and which fails even though the command names a usable one. Keeping one table with two columns preserves that reading order.

Take the row with the device {"url":5} and the command {}. Under the present lines the helper returns "error: url inválida", and that single string is compared with want. Under the new lines resolve returns an empty base_url and the error "url inválida", and each is compared with its own column. For the row without a device whose command gives a URL with port 8080 and a trailing slash, base_url is the completed address as before, and error is empty, which matches the default.

No check becomes weaker. In the first test, a failure row whose call unexpectedly succeeds yields a non-empty base_url against an empty want and an empty error against the expected text, so both expectations fail. An address row that unexpectedly throws fails on both sides as well. This also covers an exception with an empty text, because base_url would still be empty while want is not. As there are now two expectations per row, I build the label once and attach it to both, so either mismatch names the device and the command.

In the second test the early exit has to stay. One failure row has an array as its command, and the code after the exit depends on a command that can be indexed by "url". The condition becomes !c.error.empty(), and the comparison uses error_of directly, without adding a prefix to its result. If nothing is thrown, error_of gives "<no error>", which equals none of the expected texts, so such a row still fails. The local copy want has no further purpose, and base_url() is compared with c.base.

The comments need the same care. The one that describes the prefix convention goes, and so does the explanation of rfind, while the reason for leaving the loop early remains. The tables themselves are what pins the behaviour down: "url vacia" and "url inválida" must appear in the error column exactly as device_address throws them. No production code is involved, so nothing outside these tests notices the difference.

@@ -22,14 +22,17 @@
 
 namespace {
 
-// Folds success and failure into one string, so a table row can expect either an address or
-// "error: " plus the exception's text. No expected address starts with that prefix, so the two
-// cannot be confused.
-std::string resolve_or_error(const Json* device, const Json& command) {
+// What a device and a command come to: a base URL or the exception's text, the other one empty.
+struct Resolved {
+  std::string base_url;
+  std::string error;
+};
+
+Resolved resolve(const Json* device, const Json& command) {
   try {
-    return device_address(device, command).base_url();
+    return {device_address(device, command).base_url(), ""};
   } catch (const std::exception& e) {
-    return std::string("error: ") + e.what();
+    return {"", e.what()};
   }
 }
 
@@ -40,6 +43,7 @@
     const char* device;  // nullptr: no device
     const char* command;
     const char* want;
+    std::string error = "";  // the exception's text; want is empty then
   } cases[] = {
       {R"({"url":"192.168.1.50/"})", "{}", "http://192.168.1.50"},
       {R"({"url":"HTTP://wled.local"})", "{}", "http://HTTP://wled.local"},
@@ -49,18 +53,20 @@
       {R"({"url":null})", R"({"url":"10.0.0.2"})", "http://10.0.0.2"},
       {R"({"id":"x"})", R"({"url":"10.0.0.2"})", "http://10.0.0.2"},
       {nullptr, R"({"url":"wled-kitchen.local:8080/"})", "http://wled-kitchen.local:8080"},
-      {R"({"url":"/"})", R"({"url":"10.0.0.2"})", "error: url vacia"},
-      {nullptr, "{}", "error: url vacia"},
-      {nullptr, R"({"url":""})", "error: url vacia"},
-      {nullptr, R"("http://10.0.0.2")", "error: url vacia"},
-      {R"({"url":5})", "{}", "error: url inválida"},
+      {R"({"url":"/"})", R"({"url":"10.0.0.2"})", "", "url vacia"},
+      {nullptr, "{}", "", "url vacia"},
+      {nullptr, R"({"url":""})", "", "url vacia"},
+      {nullptr, R"("http://10.0.0.2")", "", "url vacia"},
+      {R"({"url":5})", "{}", "", "url inválida"},
   };
   for (const auto& c : cases) {
     // A row without a device still needs a value here, but it is not used: the call below passes
     // nullptr instead.
     Json device = c.device ? Json::parse(c.device) : Json();
-    EXPECT_EQ(resolve_or_error(c.device ? &device : nullptr, Json::parse(c.command)), c.want)
-        << (c.device ? c.device : "-") << " " << c.command;
+    std::string label = std::string(c.device ? c.device : "-") + " " + c.command;
+    Resolved got = resolve(c.device ? &device : nullptr, Json::parse(c.command));
+    EXPECT_EQ(got.base_url, c.want) << label;
+    EXPECT_EQ(got.error, c.error) << label;
   }
 }
 
@@ -68,13 +74,12 @@
 // the actions and the effect actions see them, or a URL as the engines and the render loop keep
 // it. The same text gives the same address both ways.
 TEST(DeviceAddress, FromARecordACommandOrAStoredUrl) {
-  // Rows whose base starts with "error: " leave host empty, and the loop does not compare it,
-  // since no address exists to ask.
   struct Case {
     const char* device;  // nullptr: no device
     const char* command;
-    const char* base;  // or "error: <text>"
+    const char* base;
     const char* host;
+    std::string error = "";  // the exception's text; base and host are empty then
   } cases[] = {
       {nullptr, R"({"url":"192.168.1.50/"})", "http://192.168.1.50", "192.168.1.50"},
       {R"({"url":"WLED-Kitchen.local:8080//"})", R"({"url":"10.0.0.2"})", "http://WLED-Kitchen.local:8080", "wled-kitchen.local"},
@@ -82,26 +87,25 @@
       {R"({"url":"HTTPS://wled.local"})", "{}", "http://HTTPS://wled.local", "https"},
       {nullptr, R"({"url":"http://:4048"})", "http://:4048", ""},
       {R"({"url":0})", R"({"url":"10.0.0.2"})", "http://10.0.0.2", "10.0.0.2"},
-      {R"({"url":"///"})", R"({"url":"10.0.0.2"})", "error: url vacia", ""},
-      {nullptr, R"({"url":[]})", "error: url vacia", ""},
-      {nullptr, R"(["http://10.0.0.2"])", "error: url vacia", ""},
-      {R"({"url":true})", "{}", "error: url inválida", ""},
-      {nullptr, R"({"url":{"host":"10.0.0.2"}})", "error: url inválida", ""},
+      {R"({"url":"///"})", R"({"url":"10.0.0.2"})", "", "", "url vacia"},
+      {nullptr, R"({"url":[]})", "", "", "url vacia"},
+      {nullptr, R"(["http://10.0.0.2"])", "", "", "url vacia"},
+      {R"({"url":true})", "{}", "", "", "url inválida"},
+      {nullptr, R"({"url":{"host":"10.0.0.2"}})", "", "", "url inválida"},
   };
   for (const auto& c : cases) {
     Json device = c.device ? Json::parse(c.device) : Json();
     Json command = Json::parse(c.command);
     std::string label = std::string(c.device ? c.device : "-") + " " + c.command;
-    std::string want = c.base;
-    // rfind with position 0 matches only at the start, so this is a prefix test. Error rows must
+    // With an error expected there is no address to compare base and host with. Error rows must
     // leave the loop here, because the code below needs a command that can be indexed by "url",
     // and one of these rows has an array as its command.
-    if (want.rfind("error: ", 0) == 0) {
-      EXPECT_EQ("error: " + test::error_of([&] { device_address(c.device ? &device : nullptr, command); }), want) << label;
+    if (!c.error.empty()) {
+      EXPECT_EQ(test::error_of([&] { device_address(c.device ? &device : nullptr, command); }), c.error) << label;
       continue;
     }
     DeviceAddress got = device_address(c.device ? &device : nullptr, command);
-    EXPECT_EQ(got.base_url(), want) << label;
+    EXPECT_EQ(got.base_url(), c.base) << label;
     EXPECT_EQ(got.host(), c.host) << label;
     const Json& chosen = c.device && !is_empty(device["url"]) ? device["url"] : command["url"];
     // The chosen text alone, passed to the string overload, must compare equal to the address that
